Several landmark tests look for the outermost pixels of a part, each with its own loop and its own invented starting value. In three of them that value can stand in for a measurement: the siskin's black chin, the goldfinch's red chin below the bill and the hummingbird's gorget can pass although the part measured, or the part it is measured against, is missing from the picture. Those tests should fail with a clear message instead, and so should the heron's plume test. The seven tests that search for outermost pixels should find them in one consistent, tested way, with their present limits unchanged.

The tests in question all ask the same thing of a list of pixels: how far left, right, up or down it reaches. Each one answers it by hand. The brow test starts from 9999 and -1, the skylark test does the same with other names, the bib test starts its bill from -1, the gorget test starts its head from 0, and the siskin test starts from -1e9. The goldfinch and heron tests unite one-pixel rectangles instead, which is the neatest of these forms.

The repetition would be only untidy if the starting values were harmless, but three of them are not. In siskinBlackStaysAtTheChin the variable furthestBack starts at -1e9 and grows only when a magenta pixel lies more than 4 pixels below the eye. If the plate stops drawing the siskin's chin, no pixel qualifies, furthestBack stays at -1e9, and the check furthestBack < 6 passes. A test about where the black sits then says yes to a bird with no black there at all.

The gorget test has the same fault the other way round. headBottom starts at 0, and a gorget pixel counts when its y is greater than headBottom. Suppose the crown, face and throat yield no pixels while the gorget has 40 pixels, all below row 0. All 40 count as lying below the head, 40 is at least 30, and the test passes without having compared the gorget with any head.

The goldfinch test is a milder case. A default QRect has a bottom() of -1, so with no bill pixels the chin check asks only that red.bottom() be greater than 1. Nearly any patch of red on the picture satisfies that. The forehead check and the check behind the eye still mean something, but the one about the chin does not.

The remaining tests are safe as they stand. The brow, skylark and bib tests verify first that both parts have pixels, and the brow test also checks that some of the brow lies over the eye. The heron test fails when its plumes or its head are missing, but it does so through a comparison with coordinates of an empty rectangle, so its message talks about the crown or the head when the real cause is that nothing was drawn.

I therefore want one function, BoundsOf, that returns the rectangle round a list of pixels and an empty rectangle for an empty list. QRect already has a way to say that there is nothing, namely isEmpty(), whereas an int has none. A test can then ask whether there is anything to measure before it trusts an edge. The body is the union that the goldfinch and heron tests already use, so I bring in no new idea, only one place for it.

I could instead leave the loops alone and add an emptiness check to each weak test. That would close the three holes, but it would keep five sets of invented starting values, and the next test would probably be copied from one of them. Returning std::optional<QRect> would force callers to look, but QRect already carries the empty state, so the extra type would only add unwrapping.

Several of these tests measure only some of the pixels: the brow in the eye's columns, the crest's fourth row, the black below the eye. For that I add Where, a small template that keeps the points a predicate accepts. With it, a selection and its bounds read as one expression, and the gorget and bib tests can count what is left with size(). It uses std::copy_if and std::back_inserter, so I include algorithm and iterator. The file already calls std::min and std::max, so including algorithm is right in any case.

The trap in QRect is that its right() and bottom() are not the position plus the size. A rectangle of one pixel at (4, 9) has a bottom() of 9, so these edges are the coordinates of the last pixel, which is exactly what the loops compute today. height(), however, is one more than bottom() minus top(). The skylark test takes the head's size as the difference of two rows, so I keep that subtraction rather than use height(), because otherwise its limits would shift slightly.

For the skylark, suppose the crest's top is at row 90 and the head runs from row 100 to row 150. Today raised is 10 and head is 50, so the permitted range is 7 to 15 and the check passes. With the rectangles, raised is again 10 and the head's depth is again 50. The crest's breadth three rows below its top is right - left + 1 today, and that is precisely width() of the row's bounds, so the limit of 13 keeps its meaning. The names crest and head now belong to the rectangles, so the centroid is called centre and the depth gets its own name.

For the siskin, suppose the eye is at x = 250 and the leftmost black pixel below it is at x = 248. The largest value of eye.x() - p.x() comes from the smallest p.x(), so the loop gives 2 and eye.x() - chin.left() gives 2 as well. Without any such pixel, the loop gives -1e9 and passes, while the new check stops at an empty chin and says that there is no black below the eye. The limit of 6 stays where it is.

In the bib test the count of pixels below the bill and the map of foremost pixels come from the same loop. I separate them: Where selects the pixels below billBottom, their number is compared with three quarters of the bib, and the map is filled from that selection. The map accepts only rows beyond billBottom + 1, which all lie within the selection, so it receives the same pixels as before. Both sizes are now unsigned, which lets the cast to int go.

The new emptiness checks have to hold on the plates as they are drawn today. For the siskin and the goldfinch I expect this because the table of head marks probably already demands a visible chin, a visible red face and a bill for them. The heron test cannot sensibly pass without both of its parts. For the hummingbird I rely on its crown or face being visible once the gorget is taken away, which is very probable for a bird drawn from the side, but it is the one assumption to confirm when the tests are run.

Since seven tests now depend on BoundsOf, it deserves a test of its own. Three points, (5, 2), (3, 7) and (4, 4), must give left 3, right 5, top 2 and bottom 7, which pins down the inclusive edges. A single pixel at (0, 0) must not count as empty, because a part in the picture's corner is still a part, and an empty list must. These cases need no bird, so a failure there points at the measuring and not at the drawing.

@@ -5,10 +5,31 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The smallest rectangle that holds points: its left(), right(), top() and bottom() are the coordinates of
+// the outermost pixels themselves. Empty for no points, so ask isEmpty() before trusting an edge.
+QRect BoundsOf(const std::vector<QPoint> &points)
+{
+    QRect bounds;
+    for (const QPoint &p : points)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// Those of points that keep accepts.
+template <typename Keep>
+std::vector<QPoint> Where(const std::vector<QPoint> &points, Keep keep)
+{
+    std::vector<QPoint> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 // The least distance between a pixel of a and a pixel of b; 1 where they touch.
 double Gap(const std::vector<QPoint> &a, const std::vector<QPoint> &b)
@@ -57,6 +78,19 @@
     Q_OBJECT
 
 private slots:
+    // The rectangle round some pixels ends on the outermost of them, as the tests below read its edges; round
+    // no pixels it is empty, so that a part the picture does not show is told from one in its corner.
+    void boundsEndOnTheOutermostPixels()
+    {
+        const QRect bounds = BoundsOf({QPoint(5, 2), QPoint(3, 7), QPoint(4, 4)});
+        QCOMPARE(bounds.left(), 3);
+        QCOMPARE(bounds.right(), 5);
+        QCOMPARE(bounds.top(), 2);
+        QCOMPARE(bounds.bottom(), 7);
+        QVERIFY(!BoundsOf({QPoint(0, 0)}).isEmpty());
+        QVERIFY(BoundsOf({}).isEmpty());
+    }
+
     // The mark's centre lies behind the eye (negative: in front of it) and below it (negative: above it)
     // within the given pixels, and its nearest pixel to the bill, or to another part, within the given gap.
     void headMarksSitByTheLandmarks_data()
@@ -214,18 +248,13 @@
         const BirdMarks marks = SampleBird(bird.toStdString());
         const TwoParts parts = Apart(marks, "brow", {"eye"});
         QVERIFY(!parts.mark.empty() && !parts.other.empty());
-        int left = 9999, right = -1, eyeTop = 9999;
-        for (const QPoint &p : parts.other)
-            left = std::min(left, p.x()), right = std::max(right, p.x()), eyeTop = std::min(eyeTop, p.y());
-        std::vector<QPoint> over; // the brow's pixels in the eye's columns, down to its top
-        for (const QPoint &p : parts.mark)
-            if (p.x() >= left && p.x() <= right && p.y() <= eyeTop + 1)
-                over.push_back(p);
-        QVERIFY2(!over.empty(), "no brow over the eye");
-        int browBottom = -1;
-        for (const QPoint &p : over)
-            browBottom = std::max(browBottom, p.y());
-        const int gap = eyeTop - browBottom; // -1: the brow's edge touches the eye
+        const QRect eye = BoundsOf(parts.other);
+        // The brow's pixels in the eye's columns, down to its top.
+        const QRect over = BoundsOf(Where(parts.mark, [&](QPoint p) {
+            return p.x() >= eye.left() && p.x() <= eye.right() && p.y() <= eye.top() + 1;
+        }));
+        QVERIFY2(!over.isEmpty(), "no brow over the eye");
+        const int gap = eye.top() - over.bottom(); // -1: the brow's edge touches the eye
         QVERIFY2(gap >= -1 && gap <= 5, qPrintable("brow above the eye's top " + QString::number(gap)));
     }
 
@@ -237,21 +266,15 @@
         const BirdMarks lark = SampleBird("Feldlerche");
         const TwoParts parts = Apart(lark, "crest", {"crown", "face", "brow", "crownstreaks"});
         QVERIFY(!parts.mark.empty() && !parts.other.empty());
-        int crestTop = 9999, headTop = 9999, headBottom = -1;
-        for (const QPoint &p : parts.mark)
-            crestTop = std::min(crestTop, p.y());
-        for (const QPoint &p : parts.other)
-            headTop = std::min(headTop, p.y()), headBottom = std::max(headBottom, p.y());
-        const int raised = headTop - crestTop;
-        const int head = headBottom - headTop;
-        QVERIFY2(raised >= head * 0.14 && raised <= head * 0.3, qPrintable(Numbers(raised, head)));
-        int left = 9999, right = -1; // across the crest three rows below its top
-        for (const QPoint &p : parts.mark)
-            if (p.y() == crestTop + 3)
-                left = std::min(left, p.x()), right = std::max(right, p.x());
-        QVERIFY2(right - left + 1 >= 13, qPrintable(QString::number(right - left + 1)));
-        const QPointF crest = Centroid(parts.mark), eye = EyeOf(lark);
-        QVERIFY2(crest.x() < eye.x() - 8, qPrintable(Numbers(crest.x(), eye.x())));
+        const QRect crest = BoundsOf(parts.mark), head = BoundsOf(parts.other);
+        const int raised = head.top() - crest.top();
+        const int depth = head.bottom() - head.top();
+        QVERIFY2(raised >= depth * 0.14 && raised <= depth * 0.3, qPrintable(Numbers(raised, depth)));
+        // Across the crest three rows below its top.
+        const QRect row = BoundsOf(Where(parts.mark, [&](QPoint p) { return p.y() == crest.top() + 3; }));
+        QVERIFY2(row.width() >= 13, qPrintable(QString::number(row.width())));
+        const QPointF centre = Centroid(parts.mark), eye = EyeOf(lark);
+        QVERIFY2(centre.x() < eye.x() - 8, qPrintable(Numbers(centre.x(), eye.x())));
     }
 
     // A small bib hangs below the bill as a patch on the chin and throat, not as the open lower jaw of a
@@ -274,17 +297,14 @@
         const TwoParts parts = Apart(marks, "bib", {"bill", "lowerbill"});
         QVERIFY(parts.mark.size() >= 20 && !parts.other.empty());
         QVERIFY2(Gap(parts.mark, parts.other) <= 2, qPrintable(QString::number(Gap(parts.mark, parts.other))));
-        int billBottom = -1;
-        for (const QPoint &p : parts.other)
-            billBottom = std::max(billBottom, p.y());
-        int below = 0;
+        const int billBottom = BoundsOf(parts.other).bottom();
+        const std::vector<QPoint> below = Where(parts.mark, [&](QPoint p) { return p.y() > billBottom; });
+        QVERIFY2(below.size() >= parts.mark.size() * 3 / 4,
+                 qPrintable(Numbers(below.size(), parts.mark.size())));
         std::map<int, int> front; // each row's foremost bib pixel, below the bill
-        for (const QPoint &p : parts.mark) {
-            below += p.y() > billBottom;
+        for (const QPoint &p : below)
             if (p.y() > billBottom + 1)
                 front[p.y()] = std::max(front[p.y()], p.x());
-        }
-        QVERIFY2(below >= int(parts.mark.size()) * 3 / 4, qPrintable(Numbers(below, parts.mark.size())));
         const QImage picture = PaintPlate(Tagged(Tagged(marks, {"throat", "face"}, Green), {"bib"}, Magenta));
         double rim = 0; // the mean width of pale throat in front of the bib, row by row
         for (const auto &[y, x] : front) {
@@ -312,10 +332,10 @@
             if (siskin.colour(part, {}) == black)
                 tagged.colours[part] = Magenta;
         const QPointF eye = EyeOf(siskin);
-        double furthestBack = -1e9;
-        for (const QPoint &p : Pixels(PaintPlate(tagged), IsMagenta))
-            if (p.y() > eye.y() + 4)
-                furthestBack = std::max(furthestBack, eye.x() - p.x());
+        const QRect chin = BoundsOf(Where(Pixels(PaintPlate(tagged), IsMagenta),
+                                          [&](QPoint p) { return p.y() > eye.y() + 4; }));
+        QVERIFY2(!chin.isEmpty(), "no black below the eye");
+        const double furthestBack = eye.x() - chin.left();
         QVERIFY2(furthestBack < 6, qPrintable(QString::number(furthestBack)));
     }
 
@@ -421,11 +441,8 @@
         const BirdMarks goldfinch = SampleBird("Stieglitz");
         const TwoParts parts = Apart(goldfinch, "blaze", {"bill", "lowerbill"});
         const QPointF eye = EyeOf(goldfinch);
-        QRect red, bill;
-        for (const QPoint &p : parts.mark)
-            red |= QRect(p, QSize(1, 1));
-        for (const QPoint &p : parts.other)
-            bill |= QRect(p, QSize(1, 1));
+        const QRect red = BoundsOf(parts.mark), bill = BoundsOf(parts.other);
+        QVERIFY2(!red.isEmpty() && !bill.isEmpty(), "no red face or no bill to measure");
         QVERIFY2(red.top() < eye.y() - 6, qPrintable("forehead " + Numbers(red.top(), eye.y())));
         QVERIFY2(red.bottom() > bill.bottom() + 2, qPrintable("chin " + Numbers(red.bottom(), bill.bottom())));
         QVERIFY2(red.left() < eye.x() - 4, qPrintable("behind the eye " + Numbers(red.left(), eye.x())));
@@ -471,11 +488,8 @@
     void heronPlumesHangFromTheNape()
     {
         const TwoParts parts = Apart(SampleBird("Graureiher"), "crest", {"crown", "face", "napestripe"});
-        QRect plumes, head;
-        for (const QPoint &p : parts.mark)
-            plumes |= QRect(p, QSize(1, 1));
-        for (const QPoint &p : parts.other)
-            head |= QRect(p, QSize(1, 1));
+        const QRect plumes = BoundsOf(parts.mark), head = BoundsOf(parts.other);
+        QVERIFY2(!plumes.isEmpty() && !head.isEmpty(), "no plumes or no head to measure");
         QVERIFY2(plumes.top() >= head.top(), qPrintable("above the crown " + Numbers(plumes.top(), head.top())));
         QVERIFY2(plumes.left() < head.left() - head.width() * 0.8,
                  qPrintable("behind the head " + Numbers(plumes.left(), head.left())));
@@ -489,14 +503,11 @@
         const BirdMarks hummingbird = SampleBird("Rubinkehlkolibri");
         BirdMarks bare = hummingbird;
         bare.colours.erase("gorget");
-        int headBottom = 0;
-        for (const QPoint &p : PartPixels(bare, {"crown", "face", "throat"}))
-            headBottom = std::max(headBottom, p.y());
+        const QRect head = BoundsOf(PartPixels(bare, {"crown", "face", "throat"}));
+        QVERIFY2(!head.isEmpty(), "no head to measure from");
         const std::vector<QPoint> gorget = PartPixels(hummingbird, {"gorget"});
-        int below = 0;
-        for (const QPoint &p : gorget)
-            below += p.y() > headBottom;
-        QVERIFY2(below >= 30, qPrintable(Numbers(below, gorget.size())));
+        const std::vector<QPoint> below = Where(gorget, [&](QPoint p) { return p.y() > head.bottom(); });
+        QVERIFY2(below.size() >= 30, qPrintable(Numbers(below.size(), gorget.size())));
     }
 
     // A band across the breast right below the throat meets it: down each column from the throat's lowest
